The ranking tests enter a weekly intake in the intake dialog only by setting the grams box directly. The household-measure helper beside that box is never used. A mistake in its daily or weekly sum would therefore go unnoticed here, although the sum ends up as the saved intake. Please cover entering a quantity of grams in the helper, by day and by week, including quantities that must leave the grams box alone, and saving from it. Also cover more accepted and refused texts, and intakes for two foods that must not disturb each other.

The helper guardarEnDialogo does two things at once: it sets the text of tbx_cantidad and then clicks cmd_guardar. That suits a test which already knows the grams to store. It cannot serve a test where something else fills the grams box, because it always overwrites the box just before the save.

That something else exists. PantallaIngesta carries an ayuda member with the controls of AyudaMedidas: a quantity, a measure, a period, and two labels. The helper writes whole grams a week into the grams box, and the dialog then stores that figure. A wrong factor of seven or a wrong rounding there is a wrong intake in the database, so it deserves checks that go as far as the stored row.

The first step is to separate the click from the text. I move the click into pulsarGuardar and let guardarEnDialogo call it after setText, so tests that use guardarEnDialogo still perform the same two actions in the same order. Beside it, gramos reads the grams box back, and escribirMedida enters a quantity in the helper.

I type the quantity with QTest::keyClicks after selectAll, and do not use setText. A user types it, and the helper promises to react to any change, so the test should deliver real key events. The consequence is that each shorter text on the way is also a quantity. Typing 100 passes through 1, 10 and 100, which put 7, 70 and 700 in the box, and only the last figure matters.

That side effect decides which refused quantities I can use. A text such as 1a would first leave 7 in the grams box and only then be refused, so comparing with the earlier content would be wrong. I choose 0, a and 0.05, where no prefix gives a sum of at least 1 g. The grams box holds 5 beforehand, and 5 must still be there afterwards.

The same effect makes one case more interesting. With 99999, the first four digits give 9999 times 7, which is 69993 and fits in the five digits of the grams box. The fifth digit makes the quantity too long, because the helper takes at most four significant digits. The box should then keep 69993, and the row says exactly that.

The accepted rows are simple sums in grams. A quantity of 100 gives 700 by day and 100 by week. A quantity of 0.5 by day comes to 3.5, and since halves round up, the box reads 4. At 0.05 by day the sum is 0.35, below one gram, so the box is left alone.

I stay with grams on purpose. The measure list starts with "g" for any food, whereas the household measures that the fixture holds for a food are data I would have to check first. The test asserts that cmb_medidas is at index 0 before typing, so a different starting measure fails with a clear message and not with a puzzling sum.

For the weekly row I do not rely on the order of the entries in cmb_periodo. The helper starts on a day, so the test moves to the other of the first two entries, whichever index it starts at. The period is set before the quantity is typed, because the final figure must come from both choices together.

Each helper case ends with pulsarGuardar and compares the stored row with the grams the box showed. That ties the displayed figure to the saved one, which is the point of the exercise. It also covers the refused quantities: they are no obstacle to saving the 5 already in the box, because the check on saving concerns the grams box alone.

A second scenario saves for two foods in turn. The first save uses 20 in the helper, so 140 g, and is made with Enter in the quantity box, which the helper offers as a way to confirm. The second food first gets 12a, which must be refused with the dialog still open and the 140 untouched, and then 12 in that same dialog. A final 30 for the first food must update its row and leave the 12 in place.

With two rows in saves, their order becomes part of the comparison. The present query, select food_id, intake from saves, states no order, so SQLite may return the rows as it likes. I add order by food_id, which puts Fixture::hamburguesa (21237) before Fixture::galletas (43212). Checks on an empty table or a single row are unaffected.

The table of typed texts also has room for sharper rows. Today 00 is stored as 0, but nothing shows that leading zeros before another digit are accepted, so 007 must store 7. The text 99999 is the largest that five digits allow and must be stored whole. A trailing blank complements the leading one, and 1.5 must be refused because the message asks for integers only. I extend the comment above the table to match.

The main risk is expecting more than the program promises. I therefore do not compare the wording of lbl_calculo or lbl_guardada, since their exact text is a matter of presentation. The decimal quantities assume a default locale with a decimal point. That probably holds here, as the detail window's amounts are compared in that form, and the one test that switches to German restores the C locale.

@@ -1,5 +1,5 @@
 // Tab 3: the nutrient and category lists, the ranking, its menu, the intake
-// dialog `i` and the detail window `n`.
+// dialog `i` with its household-measure helper, and the detail window `n`.
 
 #include "apoyo/escena.h"
 #include "windows/catalogue/dialogoingesta.h"
@@ -45,13 +45,25 @@
     void guardarEnDialogo(const QString& texto)
     {
         ::ui(*i()).tbx_cantidad->setText(texto);
-        QTest::mouseClick(::ui(*i()).cmd_guardar, Qt::LeftButton);
+        pulsarGuardar();
+    }
+    // Saves whatever the grams box holds, typed there or worked out by the measure helper.
+    void pulsarGuardar() { QTest::mouseClick(::ui(*i()).cmd_guardar, Qt::LeftButton); }
+    QString gramos() { return ::ui(*i()).tbx_cantidad->text(); }
+    // Types a quantity in the measure helper over the one it holds. The keys arrive one by one, so
+    // each shorter quantity on the way is worked out too.
+    void escribirMedida(const QString& texto)
+    {
+        QLineEdit* caja = ::ui(*i()).ayuda.tbx_medidaCantidad;
+        QVERIFY(caja);
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
     }
     // Reads the stored rows straight from the database, so the tests check what was saved rather
     // than what the window reports.
     QList<QVariantList> guardadas()
     {
-        return fx.filas(QStringLiteral("select food_id, intake from saves"));
+        return fx.filas(QStringLiteral("select food_id, intake from saves order by food_id"));
     }
 };
 
@@ -200,7 +212,8 @@
 
     // Each text is typed in the dialog and saved. guardado holds the intake stored for the food,
     // or is invalid when the text is refused. Per these rows "0" is refused while "00" is stored
-    // as 0, and a blank or a letter anywhere refuses the text.
+    // as 0, leading zeros do not count, and a blank, a letter or a decimal point anywhere refuses
+    // the text.
     void dialogo_data()
     {
         QTest::addColumn<QString>("texto");
@@ -210,6 +223,10 @@
         QTest::newRow("empty") << "" << QVariant();
         QTest::newRow("letter") << "12a" << QVariant();
         QTest::newRow("leading blank") << " 12" << QVariant();
+        QTest::newRow("trailing blank") << "12 " << QVariant();
+        QTest::newRow("decimal point") << "1.5" << QVariant();
+        QTest::newRow("leading zeros") << "007" << QVariant(7);
+        QTest::newRow("five digits") << "99999" << QVariant(99999);
     }
     void dialogo()
     {
@@ -252,6 +269,88 @@
             QTRY_VERIFY(!i);
             QVERIFY(e.guardadas().isEmpty());
         }
+        QCOMPARE(e.fx.entradasLog(), 0);
+    }
+
+    // A quantity of grams typed in the measure helper. gramos is what the grams box reads then; a
+    // quantity that gives no sum leaves the "5" that was there before.
+    void ayudaMedidas_data()
+    {
+        QTest::addColumn<QString>("medida");
+        QTest::addColumn<bool>("porSemana");
+        QTest::addColumn<QString>("gramos");
+        QTest::newRow("by day") << "100" << false << "700";
+        QTest::newRow("by week") << "100" << true << "100";
+        QTest::newRow("half rounds up") << "0.5" << false << "4";
+        QTest::newRow("zero") << "0" << false << "5";
+        QTest::newRow("letter") << "a" << false << "5";
+        QTest::newRow("below one gram") << "0.05" << false << "5";
+        // The first four digits give 9999 * 7; the fifth is one too many and changes nothing.
+        QTest::newRow("fifth digit") << "99999" << false << "69993";
+    }
+    void ayudaMedidas()
+    {
+        QFETCH(QString, medida);
+        QFETCH(bool, porSemana);
+        QFETCH(QString, gramos);
+
+        Ranking e;
+        e.ordenar(QStringLiteral("Protein"));
+        e.menu(1, e.ui().setIntake);
+        QPointer<DialogoIngesta> i = e.i();
+        QVERIFY(i);
+        ::ui(*i).tbx_cantidad->setText(QStringLiteral("5"));
+        const PantallaAyuda ayuda = ::ui(*i).ayuda;
+        QVERIFY(ayuda.cmb_medidas && ayuda.cmb_periodo);
+        // The helper starts on "g", its first measure, and on a day; the other period is a week.
+        QCOMPARE(ayuda.cmb_medidas->currentIndex(), 0);
+        if (porSemana)
+            ayuda.cmb_periodo->setCurrentIndex(ayuda.cmb_periodo->currentIndex() == 0 ? 1 : 0);
+        e.escribirMedida(medida);
+        QCOMPARE(e.gramos(), gramos);
+
+        // What the box shows is what is stored.
+        e.pulsarGuardar();
+        QCOMPARE(e.msgs.textos(), QStringList{"Intake saved"});
+        QCOMPARE(e.guardadas(), (QList<QVariantList>{{Fixture::galletas, gramos.toInt()}}));
+        QTRY_VERIFY(!i);
+        QCOMPARE(e.fx.entradasLog(), 0);
+    }
+
+    // Each food has a row of its own: neither a save for the other food nor a refused text
+    // touches it.
+    void dosAlimentos()
+    {
+        Ranking e;
+        e.ordenar(QStringLiteral("Protein"));
+        e.menu(0, e.ui().setIntake);
+        QPointer<DialogoIngesta> i = e.i();
+        QVERIFY(i);
+        // Enter in the helper's quantity box saves like the button.
+        e.escribirMedida(QStringLiteral("20"));
+        QCOMPARE(e.gramos(), QStringLiteral("140"));
+        QTest::keyClick(::ui(*i).ayuda.tbx_medidaCantidad, Qt::Key_Return);
+        QCOMPARE(e.guardadas(), (QList<QVariantList>{{Fixture::hamburguesa, 140}}));
+        QTRY_VERIFY(!i);
+
+        // A refused text can be corrected in the same dialog.
+        e.menu(1, e.ui().setIntake);
+        i = e.i();
+        QVERIFY(i);
+        e.guardarEnDialogo(QStringLiteral("12a"));
+        QVERIFY(i && i->isVisible());
+        QCOMPARE(e.guardadas(), (QList<QVariantList>{{Fixture::hamburguesa, 140}}));
+        e.guardarEnDialogo(QStringLiteral("12"));
+        QCOMPARE(e.guardadas(),
+                 (QList<QVariantList>{{Fixture::hamburguesa, 140}, {Fixture::galletas, 12}}));
+        QTRY_VERIFY(!i);
+
+        // The first food again: its row is updated, the other one stays.
+        e.menu(0, e.ui().setIntake);
+        QVERIFY(e.i());
+        e.guardarEnDialogo(QStringLiteral("30"));
+        QCOMPARE(e.guardadas(),
+                 (QList<QVariantList>{{Fixture::hamburguesa, 30}, {Fixture::galletas, 12}}));
         QCOMPARE(e.fx.entradasLog(), 0);
     }
 
